The signing key error tests spell each expected failure as a series of separate steps: not ok, then the kind, then perhaps the text. In the loop over unusable key texts, one key that is wrongly accepted ends the whole test, so the entries after it go unchecked. Several kind checks also fail without showing the message that came with the wrong kind, which makes a regression hard to place. Please make these expectations read as single statements. A failed kind check should say which kind was expected and what came instead, including its text. No existing check may be lost or loosened.

These tests ask the same question many times: is this a failure of a given kind, and sometimes, does it carry a given text? The present code answers it in pieces. It stores a result in a local, runs ASSERT_FALSE on ok(), then EXPECT_EQ on error().kind(), and in some places EXPECT_EQ on error().message(). The pattern stands for parsed, loaded, key and kept, so the reader has to put one expectation together from three or four lines each time.

The pieces also have a practical cost. ASSERT_FALSE returns from the test body when it fails. In a straight test that is merely abrupt, but the check on parsed sits inside the loop over the key texts, under SCOPED_TRACE(c.name). If one entry is wrongly accepted, the loop stops there and the later entries report nothing. The same holds for loaded and kept further down in the loop body.

The second cost is the output. ErrorKind is a scoped enum without a printer of its own, so googletest probably shows it as a raw number or as bytes. The folder test makes up for that, because both kind checks there append error().message() by hand. The kind checks in the loop, in the missing-key test and in the test of the window's own step do not, so a wrong kind there arrives without the words that would explain it.

I want one predicate that holds the whole expectation and explains itself when it is not met. The googletest idiom for that is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it failsAs. It takes an Error and the expected ErrorKind, and an overload also takes the expected text. The qualification has to start with the global scope, because this code lives in tavelo::testing and a plain testing:: would find that namespace first.

Taking an Error rather than a Result<T> is deliberate. The results here have different value types, and postSignedReport returns a DeliveryResult, which has no ok() but does have an error member. An Error parameter serves all of them without a template.

That is only sound if looking at the Error loses nothing compared with ok(). Result guarantees it: a Result built from a value holds a default Error, which has not failed, and a Result built from an Error always holds a failed one, even when the Error passed in was a success. So !ok() and error().failed() always agree, and failsAs tests failed() first. The old ASSERT_FALSE is therefore still made, just inside the predicate.

Take a concrete case from the folder test. Suppose desktopPrivateKey() reported KeyMissing for a folder that stands where the file belongs. Today the check prints two enum values and then the message that was appended by hand. With failsAs the explanation is "failed as KeyMissing, expected KeyUnreadable: " followed by the message, and every caller of the predicate gets that without asking for it.

Now take a key text in the loop that the parser wrongly accepts. Today ASSERT_FALSE(parsed.ok()) reports that ok() was true and leaves the test. With the new lines failsAs reports "succeeded, expected KeyUnreadable", the message is the empty text of a success, the text comparisons below it fail as well, and the loop goes on to the next entry. The extra failures for that one entry are noise, but they stand under the same SCOPED_TRACE name, and I prefer them to silence about the rest.

I keep ASSERT_FALSE on storeKeyText as it is. If the setting cannot be written at all, the checks after it would read something other than the key under test, so stopping is right there. That is a broken precondition, not a wrong answer from the code being tested.

In the missing-key test the kept key's message is compared with key.error().message(), which has itself just been compared with the literal. I give the expected text a name and hold both lookups to it directly. The requirement is the same, and both expectations now have the same shape. In the loop, the kept key is checked for its kind alone today, and I leave it that way, since my aim is the form of the checks.

The test of the window's own step needs a little care. The comparison of missing.error.parts() with a single-element vector stays, because message() joins the parts with line breaks, and comparing the joined text would not prove that there is exactly one part. Only the kind check beside it changes form. The unreadable case folds its text and its kind into one call.

The last check, for a process without a step, compares only the text today. Written through the predicate it also requires KeyMissing. That follows from what desktopPrivateKey() documents for a profile without a key, and the unreadable case already expects a send to pass the key error's kind through. The appended sentence about the missing key keeping its own advice stays.

I considered giving ErrorKind a PrintTo function instead. It would make the enum readable, but it would leave the series of steps and the early return from the loop, and it really belongs beside the enum. A custom macro would shorten the calls further, but a plain function is easier to read and to step through. For the names I need only the two kinds these tests expect, so kindName spells out KeyMissing and KeyUnreadable and gives any other kind by its number. ErrorKind::Other, the first enumerator, appears as "ErrorKind 0".

One thing I give up is the comparison that EXPECT_EQ prints for two strings. To make up for it, the overload with a text prints both texts in full, each on its own line, so a changed character can still be found. When the kind is already wrong, the overload returns that explanation first, and it contains the actual text. Calls such as KeptSigningKey().current().error() hand the predicate a reference into a temporary, which is safe because the temporary lives until the whole expression is finished. For parsed I copy the Error into a local, because its message is used by the checks that follow.

@@ -27,6 +27,41 @@
          "后在配对界面创建新密钥），并把新公钥交给手机端。";
 }
 
+// The kinds these tests expect by name, any other by its number.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::KeyMissing:
+      return "KeyMissing";
+    case ErrorKind::KeyUnreadable:
+      return "KeyUnreadable";
+    default:
+      return "ErrorKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether `error` is a failure of `kind`; if not, the explanation says what came instead.
+::testing::AssertionResult failsAs(const Error& error, ErrorKind kind) {
+  if (!error.failed()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kindName(kind);
+  }
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "failed as " << kindName(error.kind()) << ", expected "
+                                         << kindName(kind) << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the failure's whole message is `text`.
+::testing::AssertionResult failsAs(const Error& error, ErrorKind kind, const std::string& text) {
+  const ::testing::AssertionResult asKind = failsAs(error, kind);
+  if (!asKind) return asKind;
+  if (error.message() != text) {
+    return ::testing::AssertionFailure() << "failed with the text\n  " << error.message()
+                                         << "\nexpected\n  " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SigningKeyErrors, EveryUnusableKeyTextNamesTheSettingAndHowToReplaceIt) {
   TempProfile profile;
   const std::string hint = replaceHint(profile);
@@ -52,10 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parsePrivateKeyText(c.keyText);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::KeyUnreadable);
-    const std::string& message = parsed.error().message();
+    const Error unusable = parsePrivateKeyText(c.keyText).error();
+    EXPECT_TRUE(failsAs(unusable, ErrorKind::KeyUnreadable));
+    const std::string& message = unusable.message();
     if (c.decoderReason) {
       EXPECT_TRUE(message.starts_with(c.head)) << message;
       EXPECT_TRUE(message.ends_with(hint)) << message;
@@ -69,13 +103,8 @@
     // setting is a damaged one, reported by the store).
     if (c.keyText.empty()) continue;
     ASSERT_FALSE(storeKeyText(c.keyText).failed());
-    const auto loaded = desktopPrivateKey();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message(), message);
-    EXPECT_EQ(loaded.error().kind(), ErrorKind::KeyUnreadable);
-    const auto kept = KeptSigningKey().current();
-    ASSERT_FALSE(kept.ok());
-    EXPECT_EQ(kept.error().kind(), ErrorKind::KeyUnreadable);
+    EXPECT_TRUE(failsAs(desktopPrivateKey().error(), ErrorKind::KeyUnreadable, message));
+    EXPECT_TRUE(failsAs(KeptSigningKey().current().error(), ErrorKind::KeyUnreadable));
   }
   // n - 1 is the largest valid scalar.
   EXPECT_TRUE(parsePrivateKeyText("/////wAAAAD//////////7zm+q2nF56E87nKwvxjJVA=").ok());
@@ -83,16 +112,11 @@
 
 TEST(SigningKeyErrors, MissingKeyMessageIsUnchanged) {
   TempProfile profile;
-  const auto key = desktopPrivateKey();
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().message(),
-            "未找到签名密钥设置（" + keyPath(profile) +
-                "）。请先运行 tavelo-key generate 生成签名密钥，并把它打印的公钥交给手机端。");
-  EXPECT_EQ(key.error().kind(), ErrorKind::KeyMissing);
-  const auto kept = KeptSigningKey().current();
-  ASSERT_FALSE(kept.ok());
-  EXPECT_EQ(kept.error().message(), key.error().message());
-  EXPECT_EQ(kept.error().kind(), ErrorKind::KeyMissing);
+  const std::string text =
+      "未找到签名密钥设置（" + keyPath(profile) +
+      "）。请先运行 tavelo-key generate 生成签名密钥，并把它打印的公钥交给手机端。";
+  EXPECT_TRUE(failsAs(desktopPrivateKey().error(), ErrorKind::KeyMissing, text));
+  EXPECT_TRUE(failsAs(KeptSigningKey().current().error(), ErrorKind::KeyMissing, text));
 }
 
 // A setting that cannot be read at all (here a folder where the file belongs) is no missing
@@ -100,12 +124,8 @@
 TEST(SigningKeyErrors, AnUnreadableSettingIsNotAMissingOne) {
   TempProfile profile;
   std::filesystem::create_directories(keyPath(profile));
-  const auto key = desktopPrivateKey();
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().kind(), ErrorKind::KeyUnreadable) << key.error().message();
-  const auto kept = KeptSigningKey().current();
-  ASSERT_FALSE(kept.ok());
-  EXPECT_EQ(kept.error().kind(), ErrorKind::KeyUnreadable) << kept.error().message();
+  EXPECT_TRUE(failsAs(desktopPrivateKey().error(), ErrorKind::KeyUnreadable));
+  EXPECT_TRUE(failsAs(KeptSigningKey().current().error(), ErrorKind::KeyUnreadable));
 }
 
 // A window that creates the key itself says so for a missing key, and only for a missing one:
@@ -120,17 +140,17 @@
     TempProfile profile;
     const DeliveryResult missing = send();
     EXPECT_EQ(missing.error.parts(), std::vector<std::string>{step});
-    EXPECT_EQ(missing.error.kind(), ErrorKind::KeyMissing);
+    EXPECT_TRUE(failsAs(missing.error, ErrorKind::KeyMissing));
     EXPECT_EQ(missing.reason, EndReason::NotSent);
 
     std::filesystem::create_directories(keyPath(profile));
     const DeliveryResult unreadable = send();
-    EXPECT_EQ(unreadable.error.message(), desktopPrivateKey().error().message());
-    EXPECT_EQ(unreadable.error.kind(), ErrorKind::KeyUnreadable);
+    EXPECT_TRUE(failsAs(unreadable.error, ErrorKind::KeyUnreadable,
+                        desktopPrivateKey().error().message()));
   }
   useFailureSteps({});
   TempProfile profile;
-  EXPECT_EQ(send().error.message(), desktopPrivateKey().error().message())
+  EXPECT_TRUE(failsAs(send().error, ErrorKind::KeyMissing, desktopPrivateKey().error().message()))
       << "without a step the missing key keeps its own advice";
 }
 
